The presence tests follow only two computers through one afternoon, and some of their checks look only at how many entries come back. So they would not notice a list in the wrong order, a computer dropped shortly before its five minutes are up, or a session that loses its start date at midnight. Please extend them to cover three computers open at once, the last second before a silent computer expires, a presence file that is cut short, empty or removed, and a session running past midnight. The program's behaviour must stay as it is.

The list of test slots holds one scenario for the shared folder, othersOpen(), next to the data-driven text(). That scenario moves a salon and a portable through a few minutes of one afternoon. With two computers, each one sees at most one other, so the results are lists of zero or one entry. A presence list is mostly interesting when it is longer than that, and nothing in a one-entry list can show whether the order is right.

The contract I want to pin down is the one Presence declares. othersOpen() returns the other computers whose "vu" is less than StaleAfterSeconds before the given moment, by name, and passes over unreadable files. refresh() moves "vu", keeps "depuis", and announces when the file is gone. These promises are precise enough to test without knowing how they are carried out, and I only want to expect what they state.

The expiry limit comes first, because the present checks bracket it loosely. The salon's last refresh is at 14:06. The portable still lists it at 14:10, which is 240 seconds later, and no longer lists it at 14:11, which is 300 seconds later. An implementation that dropped computers after 270 seconds would pass both checks. Asking again at 14:11 minus one second, which is 299 seconds after the refresh, must give one entry. Together with the existing zero at 14:11, this fixes the limit to the second. addSecs(-1) on the existing at() is enough, so the helper does not need a seconds parameter.

The second weak spot is the check after the salon withdraws. It says in a comment that the portable is still there, but it only compares the size with 1. A list holding the wrong computer would satisfy it. Comparing the names with a list that contains just PORTABLE is strictly stronger, because it implies the count as well, so no check is lost. Since several checks need the same comparison, I want a small function in the anonymous namespace that turns the entries into a QStringList in the order they came. On a failure, QCOMPARE then shows the differing names instead of two numbers.

For the order, three computers are the minimum, since each then sees two others. I announce PC-SALON, PORTABLE and BUREAU in that sequence, all at 9:05. The salon must get BUREAU then PORTABLE, the portable BUREAU then PC-SALON, and the bureau PC-SALON then PORTABLE. BUREAU announces last but must come first for the other two, so a list in order of arrival fails. Asking from all three sides also checks that each computer leaves out itself and not some fixed entry.

The same scenario can show that expiry is decided per computer. At 9:11 the portable and the bureau refresh while the salon stays silent, so the salon's last sign is six minutes old. The bureau must then list PORTABLE alone. Only the silent computer goes, and the refreshed one stays, although both announced at the same moment.

Damaged files deserve a scenario of their own because the folder travels through a sync service, which can deliver a file partially. I take the bytes the salon really wrote, put back the first half, then put back nothing at all, and expect the portable to list nobody each time. Cutting the real content is better than inventing broken text, because it stays realistic if the layout of the file changes. I first check that the intact file does list PC-SALON, as otherwise an empty result would prove little. I do not add cases for valid JSON with missing keys, because the declared contract says nothing exact about them.

After the damage I remove the file and let the salon refresh at 14:03. It must be listed again, with "vu" equal to 14:03. I leave "depuis" out of that check deliberately. The contract says both that refresh() keeps it and that it announces when the file is gone, and announcing sets "depuis" to now. Both 14:02 and 14:03 are defensible readings, and a test should not settle that by accident.

Midnight joins the two halves of the class. text() formats an entry against a fixed 16:30, so no check there takes an entry that has been written and read back across a change of day. A session announced at 23:58 on the 14th and refreshed at 0:01 on the 15th, looked at from 0:04, must still be listed. Its start is six minutes old by then, but its last sign only three, so a reader that measured from "depuis" would fail. The start must still be 23:58 on the 14th, and the sentence must end with "depuis le 14/12/2026 à 23 h 58". I compare only the end of the sentence, since its beginning is not what midnight can affect.

I keep these as separate slots with their own temporary folder instead of lengthening othersOpen(). That scenario already depends on its sequence of moments, and separate slots mean a failure names the promise that broke. Each keeps the settable clock used today, so nothing waits on real time and the dates stay fixed. Only the tests change, so the program's results and the file it writes stay as they are.

@@ -12,13 +12,24 @@
     Q_OBJECT
 private slots:
     void othersOpen();
+    void severalOpen();
+    void fileDamagedOrGone();
     void text_data();
     void text();
+    void acrossMidnight();
 };
 
 namespace {
 QDateTime at(int hour, int minute, int day = 15) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
+// The computers of the entries, in the order given.
+QStringList names(const QList<Presence::Entry>& entries) {
+    QStringList result;
+    for (const Presence::Entry& entry : entries)
+        result << entry.ordinateur;
+    return result;
 }
 } // namespace
 
@@ -50,6 +61,7 @@
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.first().depuis, at(14, 2));
     QCOMPARE(open.first().vu, at(14, 6));
+    QCOMPARE(portable.othersOpen(at(14, 11).addSecs(-1)).size(), 1);
     QCOMPARE(portable.othersOpen(at(14, 11)).size(), 0); // five minutes without a sign
 
     now = at(14, 12);
@@ -59,7 +71,8 @@
     salon.withdraw();
     QVERIFY(!QFileInfo::exists(salon.file()));
     QCOMPARE(portable.othersOpen(at(14, 12)).size(), 0);
-    QCOMPARE(salon.othersOpen(at(14, 12)).size(), 1); // the portable is still there
+    // The portable is still there.
+    QCOMPARE(names(salon.othersOpen(at(14, 12))), QStringList{"PORTABLE"});
     QVERIFY2(salon.othersOpen(at(14, 12))
                  .first()
                  .programme.startsWith(QStringLiteral("Keskaro "
@@ -70,6 +83,49 @@
                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"ABIME.json", "PORTABLE.json"}));
     salon.withdraw(); // already gone: nothing to say
+}
+
+// Each computer sees the others by name, whatever the order they opened in; one that stops
+// refreshing leaves the list without the rest.
+void TestPresence::severalOpen() {
+    QTemporaryDir shared;
+    QDateTime now = at(9, 5);
+    const auto clock = [&now] { return now; };
+    Presence salon({shared.path(), "PC-SALON"}, "1.0.0.0", clock);
+    Presence portable({shared.path(), "PORTABLE"}, "1.0.0.0", clock);
+    Presence bureau({shared.path(), "BUREAU"}, "1.0.0.0", clock);
+    for (Presence* computer : {&salon, &portable, &bureau})
+        computer->announce();
+    QCOMPARE(names(salon.othersOpen(now)), (QStringList{"BUREAU", "PORTABLE"}));
+    QCOMPARE(names(portable.othersOpen(now)), (QStringList{"BUREAU", "PC-SALON"}));
+    QCOMPARE(names(bureau.othersOpen(now)), (QStringList{"PC-SALON", "PORTABLE"}));
+
+    now = at(9, 11);
+    portable.refresh();
+    bureau.refresh();
+    QCOMPARE(names(bureau.othersOpen(now)), QStringList{"PORTABLE"});
+}
+
+// A file that arrived cut short or empty is passed over; one that is gone is made again by
+// the next refresh.
+void TestPresence::fileDamagedOrGone() {
+    QTemporaryDir shared;
+    QDateTime now = at(14, 2);
+    const auto clock = [&now] { return now; };
+    Presence salon({shared.path(), "PC-SALON"}, "1.0.0.0", clock);
+    const Presence portable({shared.path(), "PORTABLE"}, "1.0.0.0", clock);
+    salon.announce();
+    QCOMPARE(names(portable.othersOpen(now)), QStringList{"PC-SALON"});
+    const QByteArray whole = reliability::readAll(salon.file());
+    for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray()}) {
+        QVERIFY(reliability::writeAll(salon.file(), bytes));
+        QCOMPARE(portable.othersOpen(now).size(), 0);
+    }
+    QVERIFY(QFile::remove(salon.file()));
+    now = at(14, 3);
+    salon.refresh();
+    QCOMPARE(names(portable.othersOpen(now)), QStringList{"PC-SALON"});
+    QCOMPARE(portable.othersOpen(now).first().vu, at(14, 3));
 }
 
 void TestPresence::text_data() {
@@ -90,5 +146,22 @@
     QCOMPARE(Presence::text(entry, at(16, 30)), expected);
 }
 
+// A session that runs past midnight keeps its start, said with its date from then on.
+void TestPresence::acrossMidnight() {
+    QTemporaryDir shared;
+    QDateTime now = at(23, 58, 14);
+    const auto clock = [&now] { return now; };
+    Presence salon({shared.path(), "PC-SALON"}, "1.0.0.0", clock);
+    const Presence portable({shared.path(), "PORTABLE"}, "1.0.0.0", clock);
+    salon.announce();
+    now = at(0, 1);
+    salon.refresh();
+    const QList<Presence::Entry> open = portable.othersOpen(at(0, 4));
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first().depuis, at(23, 58, 14));
+    const QString said = Presence::text(open.first(), at(0, 4));
+    QVERIFY2(said.endsWith(QStringLiteral("depuis le 14/12/2026 à 23 h 58")), qPrintable(said));
+}
+
 QTEST_GUILESS_MAIN(TestPresence)
 #include "tst_Presence.moc"
